The web build cannot be played with a gamepad: nothing in the browser backend reads one, so a player who plugs in a controller still has to use the mouse, touch or keyboard.

Let a controller with the browser's standard layout play the game. The d-pad and the left stick should act as W, A, S and D, and the bottom, right and left face buttons as Return, Escape and U. One push should count as one key press, even when the stick wobbles or is held diagonally. Controllers should be ignored while the game lacks focus, and unplugging one must not leave a key held.

The backend turns the page's events into engine input by registering html5.h callbacks in its constructor and queuing what they report. `PollEvents` then applies the queue once per frame. Mouse, touch and keyboard all follow this path, but a gamepad does not appear anywhere in it. The header the file already includes, emscripten/html5.h, offers gamepad access, so the missing piece is only the translation.

The first decision is what a gamepad becomes in the engine. `InputEvent` has alternatives for mouse, touch, keys and text, and none for a pad. The engine already documents which keys matter, though: W, A, S and D swipe, and U undoes. If the pad produces `KeyEvent` values, the game can react without learning about a new device. Going through `Inject` also means that a full-screen overlay that captures the keyboard silences the pad's keys too, because the capture applies to keys whatever their source.

I choose W, A, S and D for the directions rather than the arrow keys. The letters are the documented swipe shortcuts, while the arrows may also move a caret in a text field. A `KeyEvent` for W carries no text, so pushing the pad up does not type a letter. Return and Escape go on the bottom and right face buttons, which by convention confirm and go back. I expect the game's screens to treat those two keys that way, but that still has to be checked.

Unlike the keyboard, a gamepad gives no event when a button changes. The browser only exposes a snapshot, so the backend has to sample it and compare it with the previous sample. `PollEvents` is the right place for this, since it runs once per frame and applies the queue immediately afterwards. If the pad is polled just before that loop, a press found in this frame is applied in this frame, with no added latency.

Comparing samples requires memory between frames. The class is declared elsewhere, and this feature does not need to change its interface, so I keep the state in the anonymous namespace as `gPads`. The cost is that two backends alive at once would share it. One page has one set of pads and, as far as I can tell, one backend, so I accept that. The constructor resets the state, so a second backend created later in the same process does not inherit held keys.

Sampling on every frame would be wasted work for the many players without a controller. I therefore keep a `mayBePresent` flag, which starts true. When a sample finds no connected pad, the flag goes false and sampling stops until the page reports a gamepadconnected event. Starting at true matters, because a pad the page already knows about may not be announced again after the listener is registered. Sampling also copes with a browser that has no gamepad support: the call does not return success, the count is taken as 0, and the flag turns off.

Button numbers only mean something in the standard layout, where 12 to 15 are the d-pad's up, down, left and right, and 0, 1 and 2 are the bottom, right and left face buttons. A pad whose `mapping` is anything other than "standard" may number its buttons in any order, so guessing could turn a shoulder button into an undo. I skip such pads for input, but they still count as connected, so sampling continues. That costs little and keeps the flag's meaning simple.

The stick needs more care than the buttons, because it is analogue and a swipe has exactly one direction. A single threshold would let a thumb resting near it produce a stream of presses. I use two: a push begins above 0.6 and lasts while the value stays above 0.4. With vertical readings of -0.62, -0.58 and -0.63, a single limit of 0.6 would press W twice, whereas the pair of limits keeps W held from the first reading on.

Diagonals raise the same problem between axes. If the larger axis simply won in every frame, a stick near 45 degrees would flip between two directions and swipe repeatedly. So `MapStick` asks first whether the previous direction is still pushed, and only otherwise picks the larger axis. Starting from rest, (0.3, -0.9) gives W, because y grows downwards. Moving to (0.7, -0.5) still gives W, since 0.5 is above 0.4. Moving on to (0.9, -0.2) releases W and gives D. Today all three readings produce nothing at all.

Several pads can be connected at once, and each has its own stick history, so the last direction is stored per pad index. Their keys are then merged into one array, where a key is held if any pad holds it. The d-pad and the stick of one pad merge the same way: pushing both up is one W, released when both are let go. The events come from comparing this merged array with the previous frame's, so a held button yields one press and one release, without any repeats.

Unplugging falls out of the same comparison. A pad that has gone either has no status or is marked as not connected, so it contributes no keys. If it held U in the previous frame, the merged array no longer has U, and a release is queued. No separate disconnect handler is needed. The stick history of that index is also cleared, so that a pad plugged in later does not start with an old direction.

Some browsers keep reporting pads to a visible window that does not have focus, and then a controller used in another program would play this game too. When `Application::IsFocused()` is false, I treat the pads as holding nothing, which also releases anything held when focus was lost. A button kept down until focus returns counts as a new press, which I find acceptable. This relies on the engine starting out as focused; `OnFocus` only reports differences, so that is probably the case, but it is worth checking.

One overlap remains by design. If the same key is held on the keyboard and on a pad, releasing it on the pad sends a release although the keyboard still holds it. Counting holders per key would mean tracking the keyboard as well, for a situation that hardly arises when one person plays. The keyboard, mouse and touch callbacks keep their present behaviour, and without a pad no additional events reach the queue.

A test should pin down the stick first, since the judgement is there: the three diagonal readings above, a wobble around 0.6 that yields a single press, and a reading of exactly 0.6 from rest that yields nothing, because the comparison is strict. With a simulated pad in the browser, it should also check that a held button gives one press, that disconnecting or losing focus gives the matching release, and that a pad with an empty `mapping` gives no keys.

@@ -4,8 +4,13 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/Runtime.h"
 #include "engine/backends/web/WebCanvas.h"
@@ -18,6 +23,10 @@
 constexpr const char* CanvasSelector = "#canvas";
 // A frame longer than this (a stalled tab, a debugger) counts as this long.
 constexpr float MaxFrameDelta = 0.25f;
+// A gamepad's stick counts as pushed above the first value and stays so while it is above the
+// second: a thumb that wobbles around one limit would push it again and again.
+constexpr double StickPushed = 0.6;
+constexpr double StickHeld = 0.4;
 
 using PageCallback = void (*)(void*);
 
@@ -65,6 +74,46 @@
     return std::nullopt;
 }
 
+// Gamepad buttons, numbered as in the browser's standard layout, and the keys they act as.
+constexpr std::pair<int, KeyCode> PadButtons[] = {
+    // The d-pad: up, down, left, right.
+    {12, KeyCode::W},
+    {13, KeyCode::S},
+    {14, KeyCode::A},
+    {15, KeyCode::D},
+    // The face buttons: bottom, right, left.
+    {0, KeyCode::Return},
+    {1, KeyCode::Escape},
+    {2, KeyCode::U},
+};
+
+// The key of the direction a stick is pushed in (x to the right, y down), if any. There is one
+// at a time, as a swipe has one direction: the last one stays until the stick leaves it.
+std::optional<KeyCode> MapStick(double x, double y, std::optional<KeyCode> last) {
+    const auto push = [x, y](KeyCode key) {
+        switch (key) {
+            case KeyCode::W:
+                return -y;
+            case KeyCode::S:
+                return y;
+            case KeyCode::A:
+                return -x;
+            default:
+                return x;
+        }
+    };
+    if (last && push(*last) > StickHeld) {
+        return last;
+    }
+    const KeyCode horizontal = x < 0.0 ? KeyCode::A : KeyCode::D;
+    const KeyCode vertical = y < 0.0 ? KeyCode::W : KeyCode::S;
+    const KeyCode key = std::abs(x) > std::abs(y) ? horizontal : vertical;
+    if (push(key) > StickPushed) {
+        return key;
+    }
+    return std::nullopt;
+}
+
 int MapButton(unsigned short button) {
     // The page numbers left, middle, right; the engine left, right, middle.
     switch (button) {
@@ -79,9 +128,78 @@
     }
 }
 
+// Which keys are held, by key code.
+using PadKeys = std::array<bool, KeyCodeCount>;
+
+// The page's gamepads as of the last frame; a new backend starts it afresh.
+struct PadState {
+    // False once a look found no pad; the page tells when one is connected.
+    bool mayBePresent = true;
+    // The keys that all pads together hold.
+    PadKeys held{};
+    // Per pad, the direction its stick is pushed in.
+    std::vector<std::optional<KeyCode>> sticks;
+};
+PadState gPads;
+
+// Adds the keys that one pad holds.
+void ReadPad(const EmscriptenGamepadEvent& pad, std::optional<KeyCode>& stick, PadKeys& held) {
+    for (const auto& [button, key] : PadButtons) {
+        if (button < pad.numButtons && pad.digitalButton[button]) {
+            held[static_cast<std::size_t>(key)] = true;
+        }
+    }
+    if (pad.numAxes >= 2) {
+        stick = MapStick(pad.axis[0], pad.axis[1], stick);
+    }
+    if (stick) {
+        held[static_cast<std::size_t>(*stick)] = true;
+    }
+}
+
+PadKeys ReadPads() {
+    PadKeys held{};
+    if (!gPads.mayBePresent) {
+        return held;
+    }
+    const int count = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS
+                          ? emscripten_get_num_gamepads()
+                          : 0;
+    gPads.mayBePresent = false;
+    gPads.sticks.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto& stick = gPads.sticks[static_cast<std::size_t>(i)];
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !pad.connected) {
+            stick.reset();
+            continue;
+        }
+        gPads.mayBePresent = true;
+        // In any other layout the button numbers could mean anything.
+        if (std::string_view(pad.mapping) == "standard") {
+            ReadPad(pad, stick, held);
+        }
+    }
+    return held;
+}
+
+// The page has no events for a pad's buttons: what changed since the last frame becomes key
+// events here. Without focus the pads hold nothing, as they may be playing something else.
+void PollPads(WebBackend& backend) {
+    const PadKeys held = Application::IsFocused() ? ReadPads() : PadKeys{};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i] != gPads.held[i]) {
+            backend.Inject(KeyEvent{static_cast<KeyCode>(i), held[i]});
+        }
+    }
+    gPads.held = held;
+}
+
 }  // namespace
 
 WebBackend::WebBackend(WebCanvas& canvas) : mCanvas(canvas) {
+    gPads = PadState{};
     Screen::SetSize(mCanvas.Width(), mCanvas.Height());
 
     // Returning true keeps the page from acting on the event: no scroll, zoom, pull-to-refresh,
@@ -146,6 +264,13 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, key);
 
+    // Only wakes the polling; a pad that goes away is noticed there.
+    emscripten_set_gamepadconnected_callback(
+        this, EM_TRUE, [](int, const EmscriptenGamepadEvent*, void*) -> EM_BOOL {
+            gPads.mayBePresent = true;
+            return EM_FALSE;
+        });
+
     emscripten_set_visibilitychange_callback(
         this, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent* event, void* user) {
             Of(user).OnHidden(event->hidden != 0);
@@ -207,6 +332,7 @@
         mMustRedraw = true;  // a resized canvas starts blank
     }
     mTextInput = Input::IsTextInputWanted();
+    PollPads(*this);
     for (auto& event : mPending) {
         Input::Apply(std::move(event));
     }
